The environment dialog's tests leave parts of its behaviour unchecked. They try no numeric canvas height below 100 and no GridY text that isn't a number. They read no field integer by itself. They also do not show what the dialog passes to its host, or how applying it affects undo. A mistake there could lose a user's settings or undo steps without a test failing. Please cover these cases: a refused size leaves the host and the undo history alone, untouched fields return as loaded, and undo restores the canvas size but keeps the grid spacing and the command toolbar's visibility.

The parsing test is careful about width and casual about height. It refuses a width of 99 and accepts a width of exactly 100, but its only bad height is "abc", which fails because it isn't a number. Nothing there tells a height limit of 100 from no height limit at all. If the height comparison were dropped or written against the wrong field, these checks would most likely still hold.

A concrete input shows the gap. Suppose ParseEnvironment accepted any numeric height. The present calls with heights "500", "abc", "600" and "$100" would give the answers they give now, so the test would stay green. With the new pair, {"500", "99", "5", "5"} must be refused and {"500", "100", "2", "abc"} must be accepted with a CanvasHeight of 100. The faulty parser fails the first of these at once.

That second input does more than mark the height limit. The grid check for text that isn't a number only uses GridX, where the present value 7 survives, while GridY is always given a number. Here GridY gets "abc" and must come back as 8, the value set in present. A parser that fell back to GridX for both fields would return 7 and be caught, which is why it helps that the two present values differ. GridX is "2" in the same call, so the smallest spacing is shown to stand unraised.

Field integers deserve a few direct checks as well. Today a leading $ is only tested through a height of "$100", so a failure could come from the number reader or from the size rule, and the test would not say which. ParseFieldInteger is declared next to ParseEnvironment, so I can call it directly. "$100" must give 256 and "0x40" must give 64, since four times sixteen is 64. "0" must give a real zero, while "abc" and an empty text give no value.

I keep that list to inputs whose answers are settled. Decimal with a sign, both hexadecimal prefixes, plain text and empty text are all part of what the function promises. Surrounding spaces, a bare "$" and numbers too large for an int are different, because I would have to check the implementation before writing down an answer. A test that records a guess is worse than none, so I leave those inputs alone.

The next gap is between the dialog and whatever it applies to. When the dialog is tested on a real TBrivane3, a result is only seen after the window has acted on it, so a fault could lie on either side. TFormDlg takes an EnvironmentHost reference, and that interface has only four functions. A small RecordingHost can therefore stand in for the window, hand out chosen settings and remember what it receives, without any production code changing.

I considered counting the calls or keeping them in vectors, and decided against it. How often the dialog calls a setter is its own business, whereas the values that finally reach the host are what matter. So each setter stores its last value in a std::optional. An empty optional means the setter was not called, which is exactly what a refused size needs to prove. It also keeps the stand-in short enough to read at a glance.

The host test starts with a canvas of 720 by 540, a spacing of 6 by 9, and the parts and tools toolbars hidden. First the height becomes "99" and the dialog is applied, after which all three optionals must be empty. Then the dialog is loaded again, the width becomes "900" and GridX becomes "4". Applying must deliver 900 by 540 and 4 by 9, which mixes typed values with ones nobody touched.

The toolbar flags in that test are chosen on purpose. ViewCmdMenu and ViewCommMenu are true, while ViewPartMenu and ViewToolMenu are false. If the dialog swapped the command and tools boxes, or the parts and port boxes, at least one of the four checks would fail. With all four flags equal, such a swap would go unnoticed. The flags travel through loading and applying, so the test does not need to look up any of those check boxes by name.

Undo is the remaining piece. The canvas size belongs to the chart, and EnvironmentRole treats changing it as an undoable edit, while the grid spacing and the toolbars are window state. For a user this is an important distinction: undoing after applying the dialog should bring the old canvas back without bringing a hidden toolbar back too. I want that written down as a test, because it would be easy to break while moving settings around.

The undo test applies 800 by 600, a spacing of 9 by 11 and a hidden command toolbar to a fresh window. UndoCount must be one higher than before. After window.Undo() the canvas is 640 by 480 again, GridX and GridY are still 9 and 11, and CommandMenu is still hidden. After window.Redo() the canvas is 800 by 600. I go through the window's own Undo and Redo, since those are what the toolbar buttons run.

The refused case in ApplyRulesOnTheMainWindow gets the matching check. It already shows that a width of 99 leaves the canvas, the grid, the toolbar and the association as they were. It says nothing about the history, so a step recorded before the refusal would pass. I take UndoCount before the fields are filled and compare it afterwards. Comparing with the count at that moment is better than expecting zero, because it does not depend on how the window starts.

Both new dialog tests create a UiEnvironment, even the one without a main window. Loading the dialog asks the desktop about the file association and applying it probably writes or removes that association, so the test must work in its own data folder rather than in the developer's. In the recording case the environment therefore looks unused, and a short comment gives the reason. The declaration also has to come before the dialog, so that it outlives it.

The remaining work is small. I include the headers for QPoint, QSize and std::optional directly, because the test now names those types itself. The comment at the top mentions the host and the undo history, so that it still describes what is tested. The existing checks keep their values, and the dialogs themselves do not change. If one of the new expectations turned out to fail, I would treat it as a question about the dialog first and not loosen the check to fit.

@@ -1,6 +1,7 @@
 /*
- * Tests the environment dialog's parsing and how it applies to the main window, the item property
- * dialog's three outcomes, and the about box's version text and notice label. Modal dialogs are
+ * Tests the environment dialog's parsing, what it hands its host and how it applies to the main
+ * window and its undo history, the item property dialog's three outcomes, and the about box's
+ * version text and notice label. Modal dialogs are
  * driven through OnNextModal, whose callback runs inside the dialog's own event loop, so each
  * callback is armed before the call that shows the dialog. Widgets are found by object name, so
  * renaming a widget in a dialog breaks these lookups.
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
 
 #include "core/chart/Chart.h"
 #include "platform/FileIcon.h"
@@ -36,6 +40,32 @@
   auto* edit = dialog.findChild<QLineEdit*>(name);
   ASSERT_NE(edit, nullptr) << name;
   edit->setText(text);
+}
+
+// Stands in for the main window: hands the dialog `Present` and keeps the last values applied. A
+// value still unset means that its setter was not called.
+class RecordingHost : public EnvironmentHost {
+ public:
+  EnvironmentSettings Present;
+  std::optional<QSize> CanvasSize;
+  std::optional<QPoint> GridSpacing;
+  std::optional<EnvironmentSettings> Toolbars;
+
+  EnvironmentSettings PresentEnvironment() const override { return Present; }
+  void SetCanvasSize(int width, int height) override { CanvasSize = QSize(width, height); }
+  void SetGridSpacing(int x, int y) override { GridSpacing = QPoint(x, y); }
+  void SetToolbarsVisible(const EnvironmentSettings& settings) override { Toolbars = settings; }
+};
+
+TEST(EnvironmentTest, FieldIntegersAreDecimalOrHexadecimal) {
+  EXPECT_EQ(ParseFieldInteger("640"), 640);
+  EXPECT_EQ(ParseFieldInteger("-4"), -4);
+  EXPECT_EQ(ParseFieldInteger("$100"), 256);
+  EXPECT_EQ(ParseFieldInteger("0x40"), 64);
+  // Zero is a number like any other; only a text that isn't one gives no value.
+  EXPECT_EQ(ParseFieldInteger("0"), 0);
+  EXPECT_FALSE(ParseFieldInteger("abc"));
+  EXPECT_FALSE(ParseFieldInteger(""));
 }
 
 TEST(EnvironmentTest, ParsingKeepsOldSpacingForTextAndRefusesSmallSizes) {
@@ -62,6 +92,14 @@
   EXPECT_EQ(next->CanvasHeight, 256);
   EXPECT_EQ(next->GridX, 2);
   EXPECT_EQ(next->GridY, 12);
+  // The height has the same limit as the width: 99 fails and 100 passes. A spacing of exactly 2
+  // stands, and GridY keeps its present 8 when its text isn't a number.
+  EXPECT_FALSE(ParseEnvironment({"500", "99", "5", "5"}, present));
+  next = ParseEnvironment({"500", "100", "2", "abc"}, present);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->CanvasHeight, 100);
+  EXPECT_EQ(next->GridX, 2);
+  EXPECT_EQ(next->GridY, 8);
 }
 
 TEST(EnvironmentTest, ApplyRulesOnTheMainWindow) {
@@ -76,7 +114,9 @@
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("FileIcon")->isChecked());
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("ViewCmdMenu")->isChecked());
 
-  // A width below 100 applies nothing at all, not even the toolbar boxes or the association.
+  // A width below 100 applies nothing at all, not even the toolbar boxes or the association, and
+  // leaves no undo step behind.
+  const size_t stepsBefore = window.History().UndoCount();
   SetField(dialog, "FormWidth", "99");
   SetField(dialog, "FormHeight", "500");
   SetField(dialog, "GridX", "9");
@@ -86,6 +126,7 @@
   EXPECT_EQ(window.CanvasSize(), QSize(640, 480));
   EXPECT_EQ(window.GridX(), 5);
   EXPECT_FALSE(window.findChild<QToolBar*>("CommandMenu")->isHidden());
+  EXPECT_EQ(window.History().UndoCount(), stepsBefore);
   EXPECT_FALSE(platform::FileIconInstalled());
 
   dialog.LoadPresent();
@@ -120,6 +161,65 @@
   dialog.findChild<QCheckBox*>("FileIcon")->setChecked(false);
   dialog.ReWriteBtnClick();
   EXPECT_FALSE(platform::FileIconInstalled());
+}
+
+TEST(EnvironmentTest, UndoTakesBackTheCanvasSizeOnly) {
+  test::UiEnvironment env;
+  TBrivane3 window(env.SettingsPath());
+  TFormDlg dialog(window.Environment());
+  dialog.LoadPresent();
+  const size_t stepsBefore = window.History().UndoCount();
+  SetField(dialog, "FormWidth", "800");
+  SetField(dialog, "FormHeight", "600");
+  SetField(dialog, "GridX", "9");
+  SetField(dialog, "GridY", "11");
+  dialog.findChild<QCheckBox*>("ViewCmdMenu")->setChecked(false);
+  dialog.ReWriteBtnClick();
+  EXPECT_EQ(window.CanvasSize(), QSize(800, 600));
+  EXPECT_EQ(window.History().UndoCount(), stepsBefore + 1);
+
+  // The size belongs to the chart; the grid spacing and the toolbars belong to the window.
+  window.Undo();
+  EXPECT_EQ(window.CanvasSize(), QSize(640, 480));
+  EXPECT_EQ(window.GridX(), 9);
+  EXPECT_EQ(window.GridY(), 11);
+  EXPECT_TRUE(window.findChild<QToolBar*>("CommandMenu")->isHidden());
+  window.Redo();
+  EXPECT_EQ(window.CanvasSize(), QSize(800, 600));
+}
+
+TEST(EnvironmentTest, ApplyHandsTheHostTypedAndUntouchedValues) {
+  // Applying also touches the file association, so this test needs its own data folder too.
+  test::UiEnvironment env;
+  RecordingHost host;
+  host.Present.CanvasWidth = 720;
+  host.Present.CanvasHeight = 540;
+  host.Present.GridX = 6;
+  host.Present.GridY = 9;
+  host.Present.ViewPartMenu = false;
+  host.Present.ViewToolMenu = false;
+  TFormDlg dialog(host);
+  dialog.LoadPresent();
+  SetField(dialog, "FormHeight", "99");
+  dialog.ReWriteBtnClick();
+  EXPECT_FALSE(host.CanvasSize);
+  EXPECT_FALSE(host.GridSpacing);
+  EXPECT_FALSE(host.Toolbars);
+
+  // Only the width and GridX are typed; the rest goes back as it was loaded.
+  dialog.LoadPresent();
+  SetField(dialog, "FormWidth", "900");
+  SetField(dialog, "GridX", "4");
+  dialog.ReWriteBtnClick();
+  ASSERT_TRUE(host.CanvasSize);
+  EXPECT_EQ(*host.CanvasSize, QSize(900, 540));
+  ASSERT_TRUE(host.GridSpacing);
+  EXPECT_EQ(*host.GridSpacing, QPoint(4, 9));
+  ASSERT_TRUE(host.Toolbars);
+  EXPECT_TRUE(host.Toolbars->ViewCmdMenu);
+  EXPECT_FALSE(host.Toolbars->ViewPartMenu);
+  EXPECT_TRUE(host.Toolbars->ViewCommMenu);
+  EXPECT_FALSE(host.Toolbars->ViewToolMenu);
 }
 
 TEST(ItemPropertyTest, ApplyAutoCancelAndAnInvalidSize) {
